When a long comparison in the swap tests for e and Zeta(3) fails, the output is hard to use. A digit mismatch prints both strings of thousands of characters, and a mantissa mismatch shows just the lowest few words. Please make these failures say how much differs and where.

In the compute-and-verify test, failures should also state the swap mode and whether the mismatch was forced. A missing or short reference file should be reported as such, and a forced mismatch that leaves no verification digits must fail instead of passing.

The checks in this test compare long sequences with `EXPECT_EQ`. For `std::string`, GoogleTest prints both operands in full, so one wrong digit among 11987 yields two nearly identical walls of text. For `std::vector<uint32_t>` it does the opposite: it prints the first 32 elements and then an ellipsis. The mantissa words are stored lowest first, so what gets printed is the least significant end, and a difference higher up does not appear at all.

What someone debugging a swap merge needs is the position and extent of the damage. A single bad word points to something different from a whole tail that is wrong. I therefore want one comparison that returns a `testing::AssertionResult` and reports how many elements differ, plus the index and both values of the first and the last difference. Reporting both ends matters because the two kinds of data run in opposite directions: for digits the first difference is the most significant, for mantissa words the last one is.

I make it a template over the sequence type, since word vectors and digit strings need the same loop and `size()` and indexing are all it uses. Values go through `testing::PrintToString`, so a digit appears as a readable character and a word as a number. When the lengths differ, it reports just the two lengths. For words stored lowest first, comparing by index after a length mismatch would line up unrelated positions and give a misleading count.

Take two 3000-word vectors that differ only at index 1500. Today the output shows 32 matching words from each side and no sign of the difference. With the new comparison it says that 1 of 3000 elements differ, and gives index 1500 as both first and last, with the actual and expected word. Likewise, a decimal result with one wrong digit at index 9000 names that index and the two characters instead of printing 11987 digits twice.

The forced-mismatch branch has a more serious gap. It only requires the verification digits to be unequal to the reference, and an empty string satisfies that. If the verification file is empty, `r.digits("Dec", "Verification")` gives an empty string, `EXPECT_NE` passes, and the test treats lost output as the expected corruption. A missing file probably reads the same way, depending on how `read_file` handles it. I add a check that the digits are not empty and keep the inequality next to it. I do not demand exactly 11987 characters there, because I would have to confirm first how the corrupted word affects the written text. Non-empty follows from the fault being applied to a result that is then written.

The reference digits have a similar problem. `dec` is read once and then cut with `dec.substr(0, digits)`, which silently returns less when the file is short. Each later equality check would then blame the computation for a bad fixture. An `ASSERT_GE` on `dec.size()` right after `digits` is defined stops the test at the true cause and names the file. A passing run already needs at least 11987 reference digits, because the computed digits must equal that prefix, so this assertion demands nothing new of a good fixture.

The nested loops run four combinations, yet the messages carry at most the numeric `mode` and never `fault`. I could extend each message by hand, but a `SCOPED_TRACE` at the top of the inner loop covers every assertion in the iteration, including those made while `VerifyRun` is being constructed. It also covers assertions written later. The existing `<< mode` suffixes do no harm, so they stay.

No comparison becomes weaker: equal sequences still pass, and any difference in length or content still fails. In `SameDigitsAsRamOnly` I pass the Ram Only result as the expected side, so that "expected" in the message refers to the reference mode. The cases to try by hand are one altered element, a shortened sequence and an empty verification string. The first should give a short, located message, the second just the two lengths, and the third should fail the forced-mismatch branch.

@@ -56,6 +56,29 @@
 std::vector<uint32_t> top_words(std::vector<uint32_t> w, uint64_t p) {
     if (w.size() > p + 2) w.erase(w.begin(), w.end() - int64_t(p + 2));
     return w;
+}
+
+// Success when got equals want, element for element. A failure tells the two
+// lengths when they differ, else how many elements differ and the first and
+// last of them, instead of printing thousands of words or digits.
+template <typename Sequence>
+testing::AssertionResult same_elements(const Sequence& got, const Sequence& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "length " << got.size() << ", expected " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " elements differ, the first at index " << first
+           << " (" << testing::PrintToString(got[first]) << ", expected "
+           << testing::PrintToString(want[first]) << "), the last at index " << last << " ("
+           << testing::PrintToString(got[last]) << ", expected "
+           << testing::PrintToString(want[last]) << ")";
 }
 
 TEST(SeriesSwapConstants, PlansStepInSwap) {
@@ -119,15 +142,15 @@
         EXPECT_EQ(b.exponent + int64_t(b.mantissa.length), top) << c.name;
         EXPECT_EQ(x.exponent + int64_t(x.length), top) << c.name;
         const std::vector<uint32_t> wa = top_words(ram_words(a), c.words);
-        EXPECT_EQ(top_words(words_of(b.mantissa), c.words), wa) << c.name;
-        EXPECT_EQ(top_words(swap_words(x), c.words), wa) << c.name;
+        EXPECT_TRUE(same_elements(top_words(words_of(b.mantissa), c.words), wa)) << c.name;
+        EXPECT_TRUE(same_elements(top_words(swap_words(x), c.words), wa)) << c.name;
 
         std::vector<uint32_t> da = ram_decimal_words(&big, &a, digits, c.k);
         mantissa_make_resident(&swap_pool, &b.mantissa, 0);
         std::vector<uint32_t> db = ram_decimal_words(&swap_pool, &b, digits, c.k);
         std::vector<uint32_t> dx = advswap_decimal_words(&adv_pool, &x, digits, c.k);
-        EXPECT_EQ(leading_digits(da, digits), leading_digits(db, digits)) << c.name;
-        EXPECT_EQ(leading_digits(da, digits), leading_digits(dx, digits)) << c.name;
+        EXPECT_TRUE(same_elements(leading_digits(db, digits), leading_digits(da, digits))) << c.name;
+        EXPECT_TRUE(same_elements(leading_digits(dx, digits), leading_digits(da, digits))) << c.name;
         EXPECT_EQ(swap_pool.live_blocks, 0u) << c.name;
         EXPECT_EQ(adv_pool.live_blocks, 0u) << c.name;
         EXPECT_TRUE(disks.files().empty()) << c.name;
@@ -176,8 +199,11 @@
     // (tests/fixtures, cut from the shared reference file).
     const std::string dec = read_file(std::string(TQ_FIXTURES) + "/e_dec_12000.txt");
     const uint64_t digits = 11987;
+    ASSERT_GE(dec.size(), digits) << TQ_FIXTURES << "/e_dec_12000.txt is missing or too short";
     for (uint32_t mode : {uint32_t(MODE_BASIC_SWAP), uint32_t(MODE_ADVANCED_SWAP)}) {
         for (bool fault : {false, true}) {
+            SCOPED_TRACE(std::string(mode == MODE_BASIC_SWAP ? "Basic Swap" : "Advanced Swap") +
+                         (fault ? ", forced mismatch" : ", no fault"));
             if (fault)
                 run_test_hooks.verify_fault = true;
             else
@@ -198,9 +224,14 @@
                 at = out.find(phrase, at);
                 ASSERT_NE(at, std::string::npos) << mode << ": " << phrase << "\n" << out;
             }
-            EXPECT_EQ(r.digits("Dec", "Computation"), dec.substr(0, digits)) << mode;
+            const std::string want = dec.substr(0, digits);
+            EXPECT_TRUE(same_elements(r.digits("Dec", "Computation"), want)) << mode;
+            const std::string verification = r.digits("Dec", "Verification");
             if (fault) {
-                EXPECT_NE(r.digits("Dec", "Verification"), dec.substr(0, digits)) << mode;
+                // Missing digits would differ from the reference as well.
+                EXPECT_FALSE(verification.empty()) << "no verification digits were written";
+                EXPECT_FALSE(same_elements(verification, want))
+                    << "the verification digits equal the reference despite the fault";
                 EXPECT_NE(out.find("The digits do not match. Computation Failed."),
                           std::string::npos)
                     << out;
@@ -209,7 +240,7 @@
                 EXPECT_EQ(r.s.verification_failed, 1u) << mode;
                 EXPECT_EQ(run_exit_code, 1) << mode;
             } else {
-                EXPECT_EQ(r.digits("Dec", "Verification"), dec.substr(0, digits)) << mode;
+                EXPECT_TRUE(same_elements(verification, want)) << mode;
                 EXPECT_NE(out.find("The digits appear to match. Computation Successful."),
                           std::string::npos)
                     << out;
